The report window tests repeat themselves and bundle unrelated subjects. One busy-mark test covers moving a mark, a raise the user gives up on, and a missing card or file, so a failure does not tell which of them broke. Some steps check only one card. The verdict table uses a digit count of 0 to mean a KPP and states the error flag separately from the text, and card selectors and field additions are spelled out again and again. Separate the subjects, remove the repetition and keep what is checked today. Test names selected by filter may change.

The long busy-mark test runs three stories on one `TReportBusy` object. First the mark moves from card 1 to card 2 and is released. Then another run marks card 1 while this window's raise fails. Finally the window tries card 9, which is not there, and a second object has no file at all. The stories share `busy` only because they sit in one body. When something fails, the test name covers all three, and the reader has to work out from the line which story it was.

Sharing the object also hides a dependency. The check at the end of the second story expects the mark of card 1 to be 1, which is true only if the first story left that card at 0. After the first `Move("2")` both cards are read, but after the repeated `Move("2")` and after both `Release` calls only card 2 is read. If one of those calls lowered card 1 a second time, its own step would pass and the error would surface later, in the story about the other run.

So splitting on its own would weaken the test, because that accidental cross-check would go away. I therefore read both cards at every step from the first move onwards. A small fixture method, `Marks`, returns the marks of cards 1 and 2 in that order, built on the existing `Busy`. After `Move("2")` the expectation is 0 and 1, after the repeated move it is again 0 and 1, and after each release it is 0 and 0. If the repeated move took card 1 down to -1, the present step sees card 2 at 1 and passes, while the new one sees -1 and 1 and fails on the spot.

The check right after the first `Raise("1")` keeps reading card 1 alone. Card 2 has never been marked at that moment, and whether a card without a busy field reads as 0 depends on `CounterValue`, which would still have to be checked. By the time of the first `Marks` call both cards have been written, and the present test already expects exactly 0 and 1 there. `Busy` probably opens the file afresh for every key, so `Marks` costs one extra opening, which does not matter in a test.

The story of the given-up raise becomes a test of its own with a fresh file and two fresh objects, `busy` and `other`. Its checks stay as they are. The difference is that `busy` has never held anything when its raise fails, whereas today it has held and released marks before. That should make no difference: `Release` is documented to take one off every mark held and to answer true when all was applied, and with nothing held there is nothing to apply. The mark of card 1 is then 1 because `other` raised it from an unmarked card, just as the first raise does in the moving story.

The third new test holds the missing card and the missing file together. Both are about having nothing to mark, and both run today with the same question answerer installed, so I keep them under that one `AskAnswers`. Separating them further would only repeat the set-up for two lines of checks.

The edits test has the same problem on a smaller scale. It fixes the clock for the date keys and then goes on to INN and KPP verdicts, which have no use for a clock. I give the verdicts their own test, and the date part keeps its clock, its table and its loop. The old combined name disappears, so anyone who selects that test by name has to use the two new ones, and the same applies to the parts that leave the busy test.

In the verdict table the `digits` column holds 10, 12, or 0 with the comment that 0 means a KPP, and the loop then turns the number into a `TReportCheck` with a conditional. I put the check itself into the row instead. The values for the two INN lengths still come from `ReportInnCheck(10)` and `ReportInnCheck(12)`, so that function remains exercised, and the KPP rows name `TReportCheck::Kpp` through a local constant. For "770701001" the present row carries 0 and the loop picks the KPP check; the new row carries the KPP check directly, and the call to `ReportVerdictOf` receives the same arguments.

The `error` column repeats what the expected text already says. It is false exactly in the three rows whose text is the "Ошибок нет" message, and true in the other three. I keep that message once, in `valid`, and expect an error exactly when the row's text differs from it. For "7707083894" the text is the checksum message, so the expected flag is true as before; for "7707083893" the text is `valid`, so it is false. Both the flag and the text are still compared for each row, and a row can no longer contradict itself.

The directory test writes the selector and the key side by side in four calls, as "\\ \\1" with "1" and "\\ \\2" with "2". The selector is a fixed prefix followed by the key, so a mistyped digit would ask for the type of one card and the details of another. A static fixture method, `CardOf`, builds the selector from the key, which gives the same two arguments for both cards. The case without a directory reads its card once and checks the name and the type number on that one result, since the two calls there are identical.

In the record test five `FieldAdd` calls in a row build the interleaved X and Y fields. A list of pairs with one loop shows the order on a single line, including the blank X value and the "b " with its trailing space. `qztest::Fields` is the type that the record-file helpers already walk in the same way, so no new type is needed. The order of the additions matters for the rows that are read, and the list preserves it.

I considered a table of steps for the busy marks, with an action and two expected numbers per row. It would need callables in the table and would hide the plain sequence of raise, move and release, so I prefer straight calls with a compact expectation. The changes stay inside the tests: the functions under test are called with the same arguments as before, and the expected values that exist today all remain. What should hold afterwards is that each of the separated tests passes when it is run alone, which the fixture's fresh file per test allows.

@@ -37,6 +37,12 @@
     b.BaseClose();
     return v;
   }
+  // The marks of cards 1 and 2.
+  std::vector<int> Marks() { return {Busy("1"), Busy("2")}; }
+  // The directory's answers for the card of the key, the selector built from it.
+  static TReportCard CardOf(TDllGavro08a* directory, const std::string& key) {
+    return ReportCardRead(directory, "\\ \\" + key, key);
+  }
   qztest::TempDir dir_;
   plat::ui::HeadlessScope ui_;
 };
@@ -47,18 +53,19 @@
   EXPECT_TRUE(busy.Raise("1"));
   EXPECT_EQ(Busy("1"), 1);
   EXPECT_TRUE(busy.Move("2"));
-  EXPECT_EQ(Busy("1"), 0);
-  EXPECT_EQ(Busy("2"), 1);
+  EXPECT_THAT(Marks(), ElementsAre(0, 1));
   EXPECT_EQ(busy.Held("2"), 1);
   EXPECT_TRUE(busy.Move("2"));  // the same card again: one mark
-  EXPECT_EQ(Busy("2"), 1);
+  EXPECT_THAT(Marks(), ElementsAre(0, 1));
   EXPECT_TRUE(busy.Release());
-  EXPECT_EQ(Busy("2"), 0);
+  EXPECT_THAT(Marks(), ElementsAre(0, 0));
   EXPECT_TRUE(busy.Release());  // nothing held: nothing lowered
-  EXPECT_EQ(Busy("2"), 0);
+  EXPECT_THAT(Marks(), ElementsAre(0, 0));
+}
 
-  // another run's mark on card 1; this window's raise fails and is given up
-  TReportBusy other(File());
+TEST_F(Cards, ARaiseGivenUpOnHoldsNothing) {
+  TReportBusy busy(File());
+  TReportBusy other(File());  // another run, with its mark on card 1
   ASSERT_TRUE(other.Raise("1"));
   {
     qztest::OtherProgram holder(File());
@@ -70,6 +77,10 @@
   EXPECT_EQ(busy.Held("1"), 0);
   EXPECT_TRUE(busy.Release());
   EXPECT_EQ(Busy("1"), 1);  // the other run's mark stays
+}
+
+TEST_F(Cards, NothingIsHeldWithoutACardOrAFile) {
+  TReportBusy busy(File());
   // a card that is not there holds nothing
   qztest::AskAnswers answers;
   EXPECT_FALSE(busy.Move("9"));
@@ -83,11 +94,8 @@
 TEST(ReportRecord, SingleAndRepeatedFields) {
   TQzBFieldList r;
   r.FieldSet("A", " a ");
-  r.FieldAdd("X", "1");
-  r.FieldAdd("Y", "a");
-  r.FieldAdd("X", " ");
-  r.FieldAdd("Y", "b ");
-  r.FieldAdd("X", "3");
+  const qztest::Fields rows = {{"X", "1"}, {"Y", "a"}, {"X", " "}, {"Y", "b "}, {"X", "3"}};
+  for (const auto& [code, value] : rows) r.FieldAdd(code, value);
   std::string a = "kept", b = "kept";
   ReportFieldRead(r, "A", a);
   ReportFieldRead(r, "B", b);
@@ -103,7 +111,7 @@
   EXPECT_THAT(fields, ElementsAre("X= ", "Y=c", "X=4", "Y= ", "B=b"));
 }
 
-TEST(ReportEdits, DateKeysAndLiveVerdicts) {
+TEST(ReportEdits, DateKeys) {
   qztest::TestClock clock;  // 14.05.2024
   struct Key {
     const char* text;
@@ -116,34 +124,41 @@
     SCOPED_TRACE(std::string(k.text) + k.key);
     EXPECT_EQ(ReportDateKey(k.text, k.key), k.after);
   }
+}
+
+TEST(ReportEdits, LiveVerdicts) {
+  const TReportCheck inn10 = ReportInnCheck(10), inn12 = ReportInnCheck(12), kpp = TReportCheck::Kpp;
+  const std::string valid = S("Ошибок нет"_cp);
   struct Verdict {
+    TReportCheck check;
     const char* text;
-    int digits;  // 0: a KPP
-    bool error;
-    std::string said;
-  } verdicts[] = {
-      {"7707083893", 10, false, S("Ошибок нет"_cp)},   {"7707083894", 10, true, S("Неверная контрольная сумма"_cp)},
-      {"500100732259", 12, false, S("Ошибок нет"_cp)}, {"770708389", 10, true, S("Неверная длина"_cp)},
-      {"770701001", 0, false, S("Ошибок нет"_cp)},     {"0077AB001", 0, true, S("Не может начинаться с \"00\""_cp)}};
+    std::string said;  // any text but `valid` is an error
+  } verdicts[] = {{inn10, "7707083893", valid},
+                  {inn10, "7707083894", S("Неверная контрольная сумма"_cp)},
+                  {inn12, "500100732259", valid},
+                  {inn10, "770708389", S("Неверная длина"_cp)},
+                  {kpp, "770701001", valid},
+                  {kpp, "0077AB001", S("Не может начинаться с \"00\""_cp)}};
   for (const Verdict& v : verdicts) {
     SCOPED_TRACE(v.text);
-    const TReportVerdict r = ReportVerdictOf(v.digits ? ReportInnCheck(v.digits) : TReportCheck::Kpp, v.text);
-    EXPECT_EQ(r.Error, v.error);
+    const TReportVerdict r = ReportVerdictOf(v.check, v.text);
+    EXPECT_EQ(r.Error, v.said != valid);
     EXPECT_EQ(r.Text, v.said);
   }
 }
 
 TEST_F(Cards, TheDirectorysAnswersForACard) {
-  EXPECT_EQ(ReportCardRead(nullptr, "\\ \\1", "1").Name, "");
-  EXPECT_EQ(ReportCardRead(nullptr, "\\ \\1", "1").TypeNumber(), 0);
+  const TReportCard none = CardOf(nullptr, "1");
+  EXPECT_EQ(none.Name, "");
+  EXPECT_EQ(none.TypeNumber(), 0);
   TDllGavro08a d;
   d.Candidates = {QZ_GAVRO08A};
   ASSERT_TRUE(d.Load());
   d.FileMainQzBSet(File());
   ASSERT_NE(d.Alarm(), 0);
   d.MainQzBCreate();
-  const TReportCard one = ReportCardRead(&d, "\\ \\1", "1");
-  const TReportCard two = ReportCardRead(&d, "\\ \\2", "2");
+  const TReportCard one = CardOf(&d, "1");
+  const TReportCard two = CardOf(&d, "2");
   d.MainQzBFree();
   d.Retreat();
   d.Unload();
